The whole-life test follows cash and principal through buying, borrowing, the new kitchen, the extra payment and the sale, but at none of these steps does it look at the player's net worth. The goal is measured in net worth, so a mistake in how it counts a home's value or loan could pass these steps unnoticed. Please have the test check how much the net worth moves at each of these five steps. The recurring consistency check should also confirm that the net worth agrees with the books and that the main screen shows it. All existing checks stay.

ExpectConsistent compares the cash bar with CashBarText, and for each home in the ledger it checks that value and principal are finite, that the principal is not negative, that there are units, and that no listing appears twice. It never combines these figures. Net worth is built from exactly this cash, value and principal, so a wrong sum, or a stale net worth on the main screen, passes this function without a failure.

The individual steps have the same gap. The purchase checks a principal of 88580 and a cash drop of 23690. The loan checks cash up by 10000 less 200 and principal up by 10000. The kitchen checks cash down by 10609 and a gain in value, the extra payment checks both sides of 1,000 dollars, and the sale checks the cash that comes in. Each side of the books is pinned, but the number the goal is measured in is not.

NetWorth is documented as one dollar plus cash plus value less principal for each owned home, rounded to whole dollars with halves away from zero. That lets me recompute it from the ledger inside ExpectConsistent, in the loop that already visits every home. I start a local sum at 1 + Cash() and add home.value - home.principal in the loop. The result may differ from NetWorth by half a dollar at most, so the tolerance is 0.5 plus a tiny allowance for floating point. The special case where a sum of exactly 0 counts as 1 should not arise in this life, because the player has savings whenever the check runs.

For the screen I compare VarLabel_2 with CalcWealth, in the same way that the cash bar is compared with CashBarText. The main screen's view documents VarLabel(2) as CalcWealth, and the screen redraws its figures when the game says that something changed. I keep this comparison inside ExpectConsistent, where the cash bar is already expected to be current. Cash and net worth are probably redrawn together, so this should not demand a redraw at a moment when the screen does not promise one.

The steps need a different check. Recomputing the sum shows that the net worth fits the ledger, but it does not say what a transaction should do to the player's wealth. A small helper, ExpectWorthMoved, takes the net worth before the step and the expected change. I prefer this to literal net worth totals, because a literal would depend on the rent of the flat and on all the months of saving, and it would hide the rule being tested.

The purchase is a good first example. The home is appraised at 106090, the loan is 88580 and the cash paid is 23690, so the net worth moves by 106090 - 88580 - 23690, which is -6180. Today, a net worth that ignored the new loan would rise by 82400 at this step, and the checks on the principal and the cash would still pass. With the new expectation such a result fails at the purchase itself.

Borrowing is the second example. Cash rises by 9800 and the principal by 10000, so the player is poorer by the fee of 200 and by nothing else. For the kitchen the movement is gain - 10609, using the gain the test already computes from the home's value. For the sale the loan cancels out: the player gives up value less principal and receives price less principal, so the net worth moves by price minus the appraised value. The ledger row is gone after the sale, so I have to read that value before the click.

The extra payment is the step where cents matter, because the cash becomes Int(cash) - 1000 while the principal falls by exactly 1000. The expected movement is therefore Int(cash) - cash. Take cash of 9876.54 and equity of 20000 as an illustration. The net worth before is 29877.54, rounded to 29878, and afterwards it is 29877. The helper expects 29878 - 0.54, which is 29877.46, so the difference is 0.46.

That example also sets the helper's tolerance. Both net worths are rounded, each by up to half a dollar, so a movement that includes cents can be off by up to one dollar in total. I use 1 plus the same small allowance. A tighter bound could fail for correct rules, depending on the cents in the cash, while one dollar is still far below the smallest movement of real interest, the fee of 200. The helper adds the month to its failure message, which helps to place a failure in such a long test.

Nothing else in the flow has to change. Reading NetWorth takes a const Game and makes no clicks, so the scripted draws and the order of the message boxes stay as they are. Wealth.h is already the source of CashBarText, so no include is needed. The comment above ExpectConsistent lists what the function guarantees, and I extend it to mention the net worth. Every existing expectation remains, so the test only becomes stricter.

@@ -99,19 +99,34 @@
     bool Shows(const char* label) { return Control<QLabel>(screen, label)->isVisible(); }
 
     // The game stays whole at every step: a number for cash, shown as the
-    // rules give it, units for every home, and no listing owned twice.
+    // rules give it, units for every home, no listing owned twice, and a net
+    // worth that is one dollar, the cash and the equity of every home, shown
+    // on the main screen as the rules give it.
     void ExpectConsistent() {
         EXPECT_TRUE(std::isfinite(Cash()));
         EXPECT_EQ(TextOf(screen, "CashBar"), CashBarText(game));
+        double worth = 1 + Cash();
         std::vector<std::string> listings;
         for (const OwnedHome& home : game.ledger.Rows()) {
             EXPECT_TRUE(std::isfinite(home.value) && std::isfinite(home.principal));
             EXPECT_GE(home.principal, 0);
             EXPECT_FALSE(home.units.empty());
             listings.push_back(home.listing);
+            worth += home.value - home.principal;
         }
         std::sort(listings.begin(), listings.end());
         EXPECT_EQ(std::adjacent_find(listings.begin(), listings.end()), listings.end());
+        // The rules round the net worth to whole dollars.
+        EXPECT_NEAR(NetWorth(game), worth, 0.5 + 1e-6) << Month();
+        EXPECT_EQ(TextOf(screen, "VarLabel_2"), CalcWealth(game)) << Month();
+    }
+
+    // The net worth has moved by `change` since it was `before`. Both net
+    // worths are rounded to whole dollars, so a change with cents in it may
+    // be off by up to a dollar.
+    void ExpectWorthMoved(double before, double change) {
+        EXPECT_NEAR(NetWorth(game), before + change, 1 + 1e-6)
+            << Month() << ": net worth was " << before << ", expected change " << change;
     }
 
     MainScreen* screen = nullptr;
@@ -199,6 +214,7 @@
     EXPECT_EQ(TextOf(banker, "FIGURES_2"), "$23690");  // 20 % down and 3 % closing costs
     EXPECT_EQ(TextOf(banker, "FIGURES_3"), "$88580");
     double cash = g.Cash();
+    double worth = NetWorth(g.game);
     Click(banker, "Command1");
     g.Settle();
     EXPECT_EQ(g.shell.dialogs.Last(), kApproved);
@@ -206,6 +222,8 @@
     EXPECT_EQ(g.game.ledger.Row(0).listing, kHome);
     EXPECT_EQ(g.game.ledger.Row(0).principal, 88580);
     EXPECT_EQ(g.Cash(), cash - 23690);
+    // The home comes in at its appraised value, less the loan and the cash paid.
+    g.ExpectWorthMoved(worth, 106090 - 88580 - 23690);
     browser->close();
     g.Settle();
     EXPECT_FALSE(g.registry.IsShowing<BankerWindow>());
@@ -270,6 +288,7 @@
     EXPECT_EQ(TextOf(bank, "LoanAmount_3"), "$200");
     const double owedBefore = g.game.ledger.Row(0).principal;
     cash = g.Cash();
+    worth = NetWorth(g.game);
     g.shell.dialogs.shown.clear();
     Click(bank, "Command1");
     g.Settle();
@@ -279,6 +298,8 @@
     EXPECT_FALSE(g.registry.IsShowing<BorrowingWindow>());
     EXPECT_EQ(g.Cash(), cash + 10000 - 200);
     EXPECT_EQ(g.game.ledger.Row(0).principal, owedBefore + 10000);
+    // Borrowed money is owed again: only the fees make the player poorer.
+    g.ExpectWorthMoved(worth, -200);
     EXPECT_EQ(g.game.ledger.Row(0).waitPeriod, 6);
 
     // ---- a new kitchen -----------------------------------------------------
@@ -290,6 +311,7 @@
     EXPECT_EQ(TextOf(improve, "KitchenCost"), "$10,609");
     const double valueBefore = g.game.ledger.Row(0).value;
     cash = g.Cash();
+    worth = NetWorth(g.game);
     g.shell.random.Push(10);
     Click(improve, "Command3");
     EXPECT_EQ(g.shell.random.Remaining(), 0u);
@@ -297,6 +319,8 @@
     EXPECT_EQ(g.Cash(), cash - 10609);
     const double gain = g.game.ledger.Row(0).value - valueBefore;
     EXPECT_GT(gain, 10609) << gain;
+    // What the home gained, less what the kitchen cost.
+    g.ExpectWorthMoved(worth, gain - 10609);
     EXPECT_NE(g.shell.dialogs.Last().find("appreciated in value by $" + NumberText(Int(gain))),
               std::string::npos)
         << g.shell.dialogs.Last();
@@ -309,12 +333,15 @@
     ASSERT_NE(payment, nullptr);
     const double owed = g.game.ledger.Row(0).principal;
     cash = g.Cash();
+    worth = NetWorth(g.game);
     g.Type(payment, "Text1", "1,000");
     Click(payment, "Command1");
     g.Settle();
     EXPECT_EQ(g.shell.dialogs.Last(), "Your payment has been posted to your mortgage.");
     EXPECT_EQ(g.game.ledger.Row(0).principal, owed - 1000);
     EXPECT_EQ(g.Cash(), Int(cash) - 1000);  // the cents go with the payment
+    // The payment turns cash into equity: only those cents are lost.
+    g.ExpectWorthMoved(worth, Int(cash) - cash);
     EXPECT_EQ(TextOf(portfolio, "Label7"), Format(owed - 1000, "$###,###"));
     portfolio->close();
     g.Settle();
@@ -344,7 +371,9 @@
     const double stillOwed = g.game.ledger.Row(0).principal;
     EXPECT_EQ(TextOf(offer, "OfferLabel"), Format(price, "$###,###"));
     EXPECT_EQ(TextOf(offer, "Label2_0"), "12  Elm Street");
-    cash = g.Cash();
+    const double appraised = g.game.ledger.Row(0).value;  // the row goes with the sale
+    cash = g.Cash();
+    worth = NetWorth(g.game);
     std::vector<std::int64_t> newHouse = HouseScript(1, 1, 1);
     newHouse.push_back(1);  // the sold home's listing stays as it was
     g.shell.random.Push(newHouse);
@@ -356,6 +385,9 @@
               std::vector<std::string>{"Your house on 12  Elm Street has sold!"});
     EXPECT_TRUE(g.game.ledger.Empty());
     EXPECT_NEAR(g.Cash(), cash + price - stillOwed, 1e-6);
+    // The loan is paid off either way: the player loses what the buyer
+    // offered below the appraised value.
+    g.ExpectWorthMoved(worth, price - appraised);
     EXPECT_TRUE(g.Shows("Offers_None"));
     EXPECT_FALSE(g.registry.IsShowing<OfferWindow>());
     g.ExpectConsistent();
